Several options page tests change state that outlives them: the rename hook that makes saves fail, the effective user of the process, and a program placed in the base folder. The hook and the user are put back by a plain statement after the run. If the run throws, that statement is skipped and later tests in the same process inherit refused saves or an unprivileged user. Please make each of these undo itself however the test leaves, in one consistent form. Every existing check must stay, and so must the skip when root cannot act as an ordinary user.

Two tests make a save fail by assigning a lambda that returns false to platform::test_hooks::before_rename. They then call h.run and assign nullptr to the hook. A third test, the one with the read-only settings.ini, calls seteuid(65534) when it runs as root, calls h.run, and then calls seteuid(0). In all three, the statement that restores the state is an ordinary statement placed after the call, so it only runs if control reaches it.

h.run drives the real App through the main loop, with files and pictures involved, so an exception from it is conceivable. By default googletest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The hook and the effective user both belong to the process, not to the test. One failure would therefore change the conditions for every test that follows, and the extra failures would point away from the cause.

Take the hook first, with h.run throwing in the widescreen case. Under the present lines before_rename still holds the lambda afterwards, so every later replace_file in the process fails at its rename step. With an object whose destructor clears the hook, before_rename is nullptr again by the time the exception leaves the inner block. When nothing throws, the sequence is the same as today: the hook is set, the page runs, the hook is cleared, and only then do the checks on options_save_error and the file content run.

The user switch behaves the same way. Started as root, geteuid() is 0 and becomes 65534 for the run. If the run throws today, it stays 65534 for the rest of the process, and the harness is torn down as that user too. With a destructor that calls seteuid(0), the effective user is 0 again before the harness is destroyed. Started as user 1000, for example, no switch happens and nothing has to be undone, in both versions.

The language's answer to this is a scope guard, and the test support code already works that way: ScopedEnv unsets a variable in its destructor, and DrawnTexts unhooks text_drawn in its own. I prefer that to a try block around each run, which would repeat the cleanup on two paths. A SetUp and TearDown fixture does not fit well either, because the failure must end in the middle of the test, before the next save is expected to work. For the same reason each guard gets its own inner block around h.run, and the end of that block shows where the special condition stops.

The test about a game program that cannot start already removes marble_app through a destructor. However, its type is declared inside the test body, in the same statement as the variable, and it takes seven lines before the test says anything about its cases. I move that type next to the two new guards, so that all three sit in one place and each test only names what it needs. Its behaviour stays the same: remove_all with an error_code, so a missing path or a refused removal does not throw from the destructor.

The seteuid guard needs some care with the assertion. Today ASSERT_EQ(::seteuid(0), 0) stops the test when root cannot be regained. A destructor cannot use ASSERT_EQ, because the macro expands to a return with an expression. The destructor therefore uses EXPECT_EQ on the same call, which still reports the failed call. After the block, the test asserts that geteuid() equals the value taken before it. This keeps the fatal stop, and it also states directly that the test goes on as the user it started as.

The skip needs care as well. If seteuid(65534) is refused, the test must still be skipped with the same message and not fail. So the guard records whether the switch really took place, and its destructor calls seteuid(0) only in that case. Where the system refuses such calls altogether, an unconditional call in the destructor could turn today's skip into a failure. The question the test asks the guard is whether the process now acts as an ordinary user. That is true for anyone who is not root and for root after a successful switch.

Copying either new guard would restore the state twice, or too early, so I delete the copy operations, as ScopedEnv and DrawnTexts do. The marble_app type keeps its plain aggregate form, because it is initialised with braces from the path. Deleted constructors would take that form away in C++20, which the headers already use through defaulted comparison. All three types belong in the unnamed namespace, so other test files are not affected.

No new test case is needed, because the existing ones already pin the behaviour. Right after the failing run, both save tests compare the error line and check that the file still equals its earlier content. The read-only test does the same for settings.ini. What changes is only what happens on the way out, and the one addition to the checks is the comparison of the effective user before and after the run.

@@ -44,6 +44,39 @@
     fs::copy_file(h.home / (shot + ".png"), fs::path(LANTERN_SHOTS) / (name + ".png"),
                   fs::copy_options::overwrite_existing, ec);
 }
+
+// While one lives, every save fails at its rename step.
+struct FailingSaves {
+    FailingSaves() { platform::test_hooks::before_rename = [] { return false; }; }
+    ~FailingSaves() { platform::test_hooks::before_rename = nullptr; }
+    FailingSaves(const FailingSaves&) = delete;
+    FailingSaves& operator=(const FailingSaves&) = delete;
+};
+
+// While one lives, root acts as an ordinary user; anyone else stays who they
+// are. acting() is false when root could not switch.
+struct OrdinaryUser {
+    const bool root = ::geteuid() == 0;
+    const bool switched = root && ::seteuid(65534) == 0;
+    OrdinaryUser() = default;
+    ~OrdinaryUser() {
+        if (switched) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+    }
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+    bool acting() const { return !root || switched; }
+};
+
+// Removes what lies at the path, if anything, at the end of its scope.
+struct RemovedAtEnd {
+    fs::path path;
+    ~RemovedAtEnd() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 TEST(FeatureSearch, WordsMatchAcrossTheRowsTextsInAnyCase) {
     recomp::FeatureInfo wide{"widescreen", "Pantalla", 2, "Pantalla panorámica",
@@ -150,9 +183,10 @@
     AppHarness h("options-save-fails");
     App& app = h.start();
     const std::string before = slurp(h.home / "settings.ini");
-    platform::test_hooks::before_rename = [] { return false; };
-    h.run(search_then("widescreen", "ds"), (h.home / "failed").string());
-    platform::test_hooks::before_rename = nullptr;
+    {
+        FailingSaves failing;
+        h.run(search_then("widescreen", "ds"), (h.home / "failed").string());
+    }
     EXPECT_EQ(app.options_save_error(), "No se pudo guardar settings.ini.");
     EXPECT_EQ(slurp(h.home / "settings.ini"), before);
     keep_picture(h, "failed", "options-save-failed");
@@ -177,9 +211,10 @@
         App& app = h.start();
         const std::string before = slurp(h.home / c.file);
         testing_support::DrawnTexts drawn;
-        platform::test_hooks::before_rename = [] { return false; };
-        h.run(search_then(c.script, "ds"), (h.home / "failed").string());
-        platform::test_hooks::before_rename = nullptr;
+        {
+            FailingSaves failing;
+            h.run(search_then(c.script, "ds"), (h.home / "failed").string());
+        }
         const std::string line = std::string("No se pudo guardar ") + c.file + ".";
         EXPECT_EQ(app.options_save_error(), line) << c.what;
         EXPECT_TRUE(drawn.has(line, ui::palette().danger)) << c.what << "\n" << drawn.all();
@@ -200,13 +235,14 @@
     const std::string before = slurp(file);
     fs::permissions(h.home, fs::perms::all);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // Root may write any file: the page is used as an ordinary user would use it.
-    const bool root = ::geteuid() == 0;
-    if (root && ::seteuid(65534) != 0) GTEST_SKIP() << "cannot act as an ordinary user";
-    h.run(search_then("widescreen", "ds"), (h.home / "read-only").string());
-    if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
+    const uid_t user = ::geteuid();
+    {
+        // Root may write any file: the page is used as an ordinary user would use it.
+        OrdinaryUser ordinary;
+        if (!ordinary.acting()) GTEST_SKIP() << "cannot act as an ordinary user";
+        h.run(search_then("widescreen", "ds"), (h.home / "read-only").string());
+    }
+    ASSERT_EQ(::geteuid(), user);
     EXPECT_EQ(app.options_save_error(), "No se pudo guardar settings.ini.");
     EXPECT_EQ(slurp(file), before);
 }
@@ -216,13 +252,7 @@
 // folder's "marble_app", when there, is the game program.
 TEST(OptionsPage, AGameProgramThatCannotStartIsNamedWithTheReason) {
     const fs::path program = base_path() / "marble_app";
-    struct Removed {
-        fs::path path;
-        ~Removed() {
-            std::error_code ec;
-            fs::remove_all(path, ec);
-        }
-    } removed{program};
+    RemovedAtEnd removed{program};
     const auto exec = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
     const auto plain = fs::perms::owner_read | fs::perms::owner_write;
     const struct {
